The URL check refuses the addresses people use for devices and services on their own network. "http://192.168.1.1" and "http://localhost:3000/" both come back as "Invalid URL", so a router or self-hosted login cannot be entered without an error. A URL whose host is an IPv4 address or localhost should be accepted when it starts with http, https, ftp or ftps. It may carry a port and the same paths as other URLs. Impossible values such as 192.168.1.300 or port 70000 must still give "Invalid URL". URLs accepted today must stay accepted.

The expression in isUrl is built around a domain name. After the optional scheme it takes two characters, then a run of letters, digits, hyphens and dots, and then it insists on a dot followed by two to six letters. After that it allows a port and a path. A host that does not end in a dot and letters has no way through, even if it is perfectly reachable.

Take "http://192.168.1.1". The scheme part matches, "19" satisfies the two-character group, and the run can swallow the rest, but however it backs off, no dot in this host is followed by letters. Skipping the optional scheme does not help either, because the expression then gets stuck at the colon after "http". So isUrl returns false and check() gives "Invalid URL". "http://localhost:3000/" fails for a similar reason: there is no dot at all before the colon.

This matters because of where the message goes. FormFieldText passes the result of check() straight to setError, and ItemScreenController returns the result for the url validator to its own caller. A person who types the address of a router therefore sees an error for something that is correct. Neither caller needs to change, since both only pass the message on.

I could loosen the existing expression by making the letter ending optional, but that would admit nearly any word or number as a URL, which defeats the check. I prefer a second rule, isDomainlessUrl, that check() tries when isUrl says no. Because the two results are joined with a logical or, everything that isUrl accepts is still accepted, and the new rule can be strict about its own two kinds of host.

The new rule requires the scheme, although isUrl treats it as optional. With "example.com" the ending suggests a web address, whereas a bare "192.168.1.1" may just as well be a version or some other dotted number, and a bare "localhost" is simply a word. Asking for http, https, ftp or ftps removes that doubt. These are the same four schemes that isUrl spells out letter by letter, and the case-insensitive option keeps "HTTP://" working.

The numbers need range checks. Limits of 255 and 65535 can be written as a regular expression, but the port in particular becomes an unreadable list of alternatives. I would rather capture the digits and compare them as integers through a small helper, isWithin. The pattern allows at most three digits per address part and five for the port, so toInt() cannot overflow. Address parts with a leading zero, such as "010", are refused by the pattern itself, because some programs read them as octal and the host would then be ambiguous.

Reading captures means that the rule needs the match object, which matchesWhole currently keeps to itself. I move its test into coversWhole, which takes the match and the text, and let matchesWhole call it. The condition is the same one, so the existing rules get the same answers, and the new rule inherits the refusal of a trailing line break instead of repeating it. The comment at the top of the file also needs a sentence, because this rule is no longer decided by the expression alone.

The path should behave alike for both kinds of URL. Copying that long character class would invite the two copies to drift apart, so I put it in urlPath() and append it to both expressions. For isUrl the joined string is identical to the present one, including the odd "&amp;" inside the class, which I leave as it is. One detail to watch is the capture numbering: the path brings groups of its own, but since it comes last, the address parts stay in groups 1 to 4 and the port in group 5.

With the new lines, "http://192.168.1.1" captures 192, 168, 1 and 1 and no port, so check() returns an empty string. "http://localhost:3000/" leaves groups 1 to 4 empty, so the address loop is skipped, and 3000 lies between 1 and 65535, so it passes too. "http://192.168.1.300" fits the pattern but fails on 300, and "http://192.168.1.1:70000" fails on the port; both still give "Invalid URL". The empty port has to be tested separately, because toInt() turns an empty string into 0, which is below the minimum of 1.

Tests should pin both sides. The accepted side includes an address alone, an address with a port and path, localhost with and without a port, and an upper-case scheme. The refused side includes an address part of 256, ports 0 and 65536, an address with only three parts, a leading zero, a trailing line break, and both hosts without a scheme. A domain URL with a port and a path is also worth a case, since its expression is now assembled from two strings. I still have to check whether an existing test expects one of the newly accepted forms to be refused; probably none does.

@@ -2,7 +2,8 @@
  * Decides whether a form text is acceptable and gives the message to show if not. check() lets the
  * empty text pass before choosing a rule, so the rules below see only non-empty text. Apart from
  * the seed phrase, which goes to Bip39, each rule is a regular expression that has to cover the
- * whole text.
+ * whole text. The rule for URLs without a domain name also compares the numbers it has captured,
+ * since limits such as 255 and 65535 are hard to read in a pattern.
  */
 #include "FormValidators.h"
 
@@ -13,16 +14,25 @@
 namespace {
 
 // The patterns are written for end-anchored matching: "$" must not accept a trailing line break, as PCRE's does.
-bool matchesWhole(const QRegularExpression& pattern, const QString& text) {
+bool coversWhole(const QRegularExpressionMatch& match, const QString& text) {
     // For "1234" followed by a line break, "^\d+$" matches up to 4 while the size is 5, so the
     // text is refused.
-    const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() && match.capturedStart() == 0 && match.capturedEnd() == text.size();
+}
+
+bool matchesWhole(const QRegularExpression& pattern, const QString& text) {
+    return coversWhole(pattern.match(text), text);
 }
 
 bool isNumeric(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     return matchesWhole(digits, text);
+}
+
+// For digits captured by a pattern that bounds their count, so that toInt() cannot overflow.
+bool isWithin(const QString& digits, int min, int max) {
+    const int number = digits.toInt();
+    return number >= min && number <= max;
 }
 
 // The length of 9 to 16 counts signs and spaces too: "+49 30 1234567" has 14. Parentheses fit only
@@ -39,11 +49,45 @@
     return matchesWhole(email, text);
 }
 
+// The end of both URL patterns: an optional path up to the end of the text. A slash with nothing
+// behind it fits only as the last character.
+const QString& urlPath() {
+    static const QString path = QStringLiteral("(/($|[a-zA-Z0-9\\.\\,\\;\\?\\'\\\\\\+&amp;%\\$#\\=~_\\-]+))*$");
+    return path;
+}
+
+// The host has to end in a dot and 2 to 6 letters; isDomainlessUrl takes the hosts that do not.
 bool isUrl(const QString& text) {
     static const QRegularExpression url(
         QStringLiteral("^((((H|h)(T|t)|(F|f))(T|t)(P|p)((S|s)?))\\://)?(www.|[a-zA-Z0-9].)[a-zA-Z0-9\\-\\.]+\\.[a-zA-Z]"
-                       "{2,6}(\\:[0-9]{1,5})*(/($|[a-zA-Z0-9\\.\\,\\;\\?\\'\\\\\\+&amp;%\\$#\\=~_\\-]+))*$"));
+                       "{2,6}(\\:[0-9]{1,5})*") +
+        urlPath());
     return matchesWhole(url, text);
+}
+
+// "localhost" or an IPv4 address, as in "http://192.168.1.1:8080/admin". The scheme is required here:
+// without it, "192.168.1.1" could be any dotted number. Leading zeros as in "010" are refused,
+// because some programs read them as octal.
+bool isDomainlessUrl(const QString& text) {
+    static const QRegularExpression url(
+        QStringLiteral("^(?:https?|ftps?)://(?:localhost|(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2})"
+                       "\\.(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2}))(?::([0-9]{1,5}))?") +
+            urlPath(),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = url.match(text);
+    if (!coversWhole(match, text)) {
+        return false;
+    }
+    // Groups 1 to 4 hold the parts of the address and are empty for "localhost".
+    if (!match.captured(1).isEmpty()) {
+        for (int group = 1; group <= 4; ++group) {
+            if (!isWithin(match.captured(group), 0, 255)) {
+                return false;
+            }
+        }
+    }
+    const QString port = match.captured(5);
+    return port.isEmpty() || isWithin(port, 1, 65535);
 }
 
 // The lookahead refuses zeros alone: "000000" fails, "000001" passes.
@@ -80,7 +124,7 @@
     case Validator::email:
         return isEmail(text) ? QString() : QStringLiteral("Invalid Email");
     case Validator::url:
-        return isUrl(text) ? QString() : QStringLiteral("Invalid URL");
+        return (isUrl(text) || isDomainlessUrl(text)) ? QString() : QStringLiteral("Invalid URL");
     case Validator::numeric:
         return isNumeric(text) ? QString() : QStringLiteral("Not a numeric PIN");
     case Validator::passport:
